The mapping editor spells out how a status message is shown at several points: for load warnings at startup, after a single-mapping import, and when the store changes under unsaved edits. Make these consistent with setStatus, so message text, warning state and display cannot drift apart. Messages and behaviour stay as they are.

Showing a message in this editor takes three steps: assign statusMessage, assign statusIsWarning, then call updateStatus. The constructor does this by hand for load warnings, the import does it for its success message, and the store callback does it for its two "changed elsewhere" warnings. In the callback the steps are also split up: each branch assigns only the text, while the flag and the refresh follow after the if/else. Anyone who copies one of these sequences and forgets a step gets a message with the previous message's severity, or one that is not displayed yet.

The class already declares setStatus, which takes the text and an isWarning flag, so no new helper is needed and the class interface stays as it is. I call it at these three points. In the callback I could keep a local string and make one call after the branches, but a call in each branch puts the complete outcome next to the condition that leads to it. The early return for an unchanged active mapping stays ahead of the first call, so that case still shows no new warning.

Order matters in the constructor, because loadDraft clears the status message. The call therefore stays after loadDraft and under the same check for a non-empty warnings list, and the existing comment remains true. One thing to confirm is that setStatus does exactly the two assignments and the refresh, with no extra effect during construction; its signature suggests so.

Suppose loading yields the warnings "A." and "B.". Today statusMessage becomes "A. B." and statusIsWarning becomes true; with setStatus and true as the second argument, both values are the same. A successful import of one mapping gives "Imported 1 custom mapping." with the flag false, before and after, and importMappingFile still returns ok. Tests should pin down these texts through getStatusMessage, along with both store-change warnings on an edited draft: one where only the active mapping differs, and one where the preset itself differs.

@@ -142,11 +142,7 @@
 
     // Set after loadDraft, which clears the status message.
     if (! warnings.isEmpty())
-    {
-        statusMessage = warnings.joinIntoString (" ");
-        statusIsWarning = true;
-        updateStatus();
-    }
+        setStatus (warnings.joinIntoString (" "), true);
 
     store.addChangeListener (this);
     saveButton.setPrimary();
@@ -618,9 +614,7 @@
             return juce::Result::fail ("Mapping imported, but the active mapping could not be changed: " + selected.getErrorMessage());
         }
 
-        statusMessage = "Imported 1 custom mapping.";
-        statusIsWarning = false;
-        updateStatus();
+        setStatus ("Imported 1 custom mapping.", false);
         return juce::Result::ok();
     }
 
@@ -696,15 +690,12 @@
         if (store.GetActiveMapping (settings, nullptr).id == baseline.id)
             return;
 
-        statusMessage = "The active mapping changed elsewhere. Save this draft to use it, or Revert.";
+        setStatus ("The active mapping changed elsewhere. Save this draft to use it, or Revert.", true);
     }
     else
     {
-        statusMessage = "This preset changed elsewhere. Revert to load the saved mapping.";
-    }
-
-    statusIsWarning = true;
-    updateStatus();
+        setStatus ("This preset changed elsewhere. Revert to load the saved mapping.", true);
+    }
 }
 
 // Cuts rows off the top of area. Each cut is limited to what is left, so a small editor yields
